The loaded-file list tests never call `Ifc_File_List::remove`, which takes out a file that could not be added. If it dropped the wrong record or left the path occupied, no test would fail. Please cover removal of a single record, including a record that belongs to a different list. Also pin what the list holds after its other operations: a rejected duplicate path, a second pass over already unique names, archive paths for files that share a name, and `remove_hidden` when all or none of the records are shown. Library behaviour stays as it is.

The biggest gap is `remove`. The header gives it a clear contract: it deletes the given record, which is meant for a file that could not be added, and does nothing when the record is not in the list. No test holds it to that contract. The other operations are tested, but mostly through the value they return or the names they produce, and less through what the list contains afterwards. I want to close both gaps together, because they concern the same question of what the list holds after a change.

For `remove`, the natural scenario has three records, `/m/A.ifc`, `/m/B.ifc` and `/m/C.ifc`, with the middle one taken out. Removing the middle record tells more than removing the last one, because the gap has to close and the neighbours on both sides must survive. Afterwards I expect a count of 2, A at position 0 and C at position 1. A version that erased the wrong neighbour, or the last record, would fail at one of those positions.

I compare record pointers rather than paths for the survivors. The list stores its records through `std::unique_ptr`, so closing a gap moves the owning pointers and leaves the `Ifc_File` objects where they are. Code that keeps an `Ifc_File*` from `append` probably depends on that. The pointer to B is dangling once `remove` returns, so the test must not use it again, not even in a comparison. B is therefore looked up by path, and `find` has to answer -1.

The second half of that scenario is the reason a file is removed at all: the user may try the same file again. While the record is present, `add_unique` refuses its path with null. Once the record is gone, the same call with `/m/B.ifc` has to return a new record, raise the count to 3 and put the record at position 2. If the removal left the path behind somewhere, this step would fail even though the positions looked right.

I do not assert the `index` field after a removal. The header does not say whether `remove` renumbers the remaining records, or which number a record appended afterwards receives. For the same reason I avoid asking `find` for the position of C after the gap closes. A check on either would turn a guess into a requirement, whereas positions read through `at` are unambiguous.

The case where nothing should happen needs some care in its choice of input. I use two lists that each hold one record with the path `/m/A.ifc`, and ask the first list to remove the record of the second. The record is not in the first list, so both counts must stay at 1, and the first list must still hold its own object. The equal paths are deliberate: a `remove` that matched by path instead of by record would delete the wrong object here, while two different paths would hide that mistake.

The rejected duplicate is currently checked through the null result, and its comment also says that no record is added. That second claim is only tested indirectly, through `other_case->index` being 1 later on. A count of 1 directly after the refused call states it plainly and fails at the line where the fault lies. After the path that differs only in case is accepted, the count has to be 2, with `first` at position 0 and `other_case` at position 1.

For repeated display names, the existing checks cover a single pass, ending with `plan 3.ifc` at position 4. After that pass no name is repeated, so a second call to `make_display_names_unique` must leave the names alone. I check `Plan.ifc`, `plan 1.ifc` and `plan 3.ifc` again, because a second round that numbered names already carrying a number would show up there. I also look up `/b/Plan.ifc` and expect 1, since only display names are rewritten and the path must survive.

The archive check has a subtler weakness. The entry name expected for the last record is `C.ifc`, which is also the file-name part of `/m/C.ifc`. A `set_archive_paths` that always took the name from the path would therefore satisfy that check. With `/a/Plan.ifc` and `/b/Plan.ifc`, such a version would write `/p/project.qpf|Plan.ifc` twice, and the two models would share one archive entry. Making the names unique first, the new test expects `/p/project.qpf|Plan.ifc` and `/p/project.qpf|plan 1.ifc`, so the shortcut fails on the second record.

In the existing archive scenario I also add lookups after the paths change. `/p/project.qpf|C.ifc` must be found at 2, `/m/C.ifc` must give -1, and the hidden record must still be found at 1 under `/m/B.ifc`. `find` compares against the stored paths, so these lookups confirm that a shown record is known only by its new path. They run before `remove_hidden`, while all three positions still hold.

`remove_hidden` is exercised there with a mixture of shown and hidden records, which leaves its two extremes open. With every record shown it must keep both objects in order, and with every record hidden it must leave an empty list. Between those two steps I call `last_shown_root(2)`. The first record then has a real root node but is hidden, so the answer must be null. Without that node the result would be null in any case and the check would prove nothing.

I place the new cases in tests of their own rather than lengthening the existing ones, except where a check belongs directly after an operation already being tested. Where a later line reads `at(1)` after a removal or uses a pointer returned by `add_unique`, the count or the pointer is tested with an `ASSERT_` macro, so that a failure stops the test instead of reading past the end. The summary comment at the top should mention removal as well. The library and its header stay untouched, because every expectation rests on what they already promise.

@@ -1,4 +1,5 @@
-// The loaded-file list: display names, unique paths, shown roots, archive paths; change colours.
+// The loaded-file list: display names, unique paths, removal, shown roots, archive paths; change
+// colours.
 #include "ifc/ifc_file_list.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,45 @@
   EXPECT_GT(first->load_time, 40000.0);  // a date after 2009
   // A path already in the list gives null and adds no record, so callers have to check the result.
   EXPECT_EQ(list.add_unique(u"/m/Plan.ifc"), nullptr);
+  EXPECT_EQ(list.count(), 1u);
   Ifc_File* other_case = list.add_unique(u"/m/plan.ifc");  // another file on Linux
   ASSERT_NE(other_case, nullptr);
   EXPECT_EQ(other_case->index, 1);
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.at(0), first);
+  EXPECT_EQ(list.at(1), other_case);
   EXPECT_EQ(list.find(u"/m/plan.ifc"), 1);
   EXPECT_EQ(list.find(u"/m/none.ifc"), -1);
+}
+
+// A file that could not be added is taken out by its record. The others stay the same objects in
+// the same order, and the path is free for another attempt.
+TEST(IfcFileList, RemoveDeletesOneRecordAndFreesItsPath) {
+  Ifc_File_List list;
+  Ifc_File* a = list.append(u"/m/A.ifc");
+  Ifc_File* b = list.append(u"/m/B.ifc");
+  Ifc_File* c = list.append(u"/m/C.ifc");
+  list.remove(b);  // b dangles from here on
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.at(0), a);
+  EXPECT_EQ(list.at(1), c);
+  EXPECT_EQ(list.find(u"/m/B.ifc"), -1);
+  Ifc_File* again = list.add_unique(u"/m/B.ifc");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.at(2), again);
+}
+
+TEST(IfcFileList, RemoveIgnoresTheRecordOfAnotherList) {
+  Ifc_File_List list;
+  Ifc_File_List other;
+  Ifc_File* own = list.append(u"/m/A.ifc");
+  // The path is the same on purpose: the record decides, not its path.
+  Ifc_File* foreign = other.append(u"/m/A.ifc");
+  list.remove(foreign);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.at(0), own);
+  EXPECT_EQ(other.count(), 1u);
 }
 
 TEST(IfcFileList, RepeatedDisplayNamesBecomeUnique) {
@@ -55,6 +90,12 @@
   EXPECT_EQ(list.at(2)->display_name, u"plan 2.ifc");
   EXPECT_EQ(list.at(3)->display_name, u"Other.IFC");
   EXPECT_EQ(list.at(4)->display_name, u"plan 3.ifc");
+  // No name is repeated any more, so a second pass changes nothing. The paths are never touched.
+  list.make_display_names_unique();
+  EXPECT_EQ(list.at(0)->display_name, u"Plan.ifc");
+  EXPECT_EQ(list.at(1)->display_name, u"plan 1.ifc");
+  EXPECT_EQ(list.at(4)->display_name, u"plan 3.ifc");
+  EXPECT_EQ(list.find(u"/b/Plan.ifc"), 1);
 }
 
 TEST(IfcFileList, ShownRootsArchivePathsAndHiddenRecords) {
@@ -77,12 +118,45 @@
   EXPECT_EQ(list.at(0)->path, u"/p/project.qpf|A.ifc");
   EXPECT_EQ(list.at(1)->path, u"/m/B.ifc");  // hidden records keep their paths
   EXPECT_EQ(list.at(2)->path, u"/p/project.qpf|C.ifc");
+  // A shown record is found by its new path only.
+  EXPECT_EQ(list.find(u"/p/project.qpf|C.ifc"), 2);
+  EXPECT_EQ(list.find(u"/m/C.ifc"), -1);
+  EXPECT_EQ(list.find(u"/m/B.ifc"), 1);
   // Removal closes the gaps: C moves from position 2 to 1, so positions noted earlier no longer
   // hold.
   list.remove_hidden();
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.at(0)->root_node, root_a);
   EXPECT_EQ(list.at(1)->root_node, root_c);
+}
+
+// Files of the same name from different folders need separate entries in the project archive, so
+// the entry name is the display name and not the file name in the old path.
+TEST(IfcFileList, ArchiveEntriesTakeTheUniqueNames) {
+  Ifc_File_List list;
+  list.append(u"/a/Plan.ifc");
+  list.append(u"/b/Plan.ifc");
+  list.make_display_names_unique();
+  list.set_archive_paths(u"/p/project.qpf");
+  EXPECT_EQ(list.at(0)->path, u"/p/project.qpf|Plan.ifc");
+  EXPECT_EQ(list.at(1)->path, u"/p/project.qpf|plan 1.ifc");
+}
+
+TEST(IfcFileList, RemoveHiddenWithAllOrNoneShown) {
+  Smp_Tree tree;
+  Ifc_File_List list;
+  Ifc_File* a = list.append(u"/m/A.ifc");
+  Ifc_File* b = list.append(u"/m/B.ifc");
+  a->root_node = tree.add_root(new Smp_Node);
+  list.remove_hidden();  // both are shown
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.at(0), a);
+  EXPECT_EQ(list.at(1), b);
+  a->shown = 0;
+  b->shown = 0;
+  EXPECT_EQ(list.last_shown_root(2), nullptr);  // A has a root but is hidden
+  list.remove_hidden();
+  EXPECT_EQ(list.count(), 0u);
 }
 
 TEST(IfcFileList, ChangeColoursFirstMatchingRowDecides) {
